The TIFF corpus tests always run over the whole sample folder, so someone working on one kind of picture has to wait for all of them. Let the environment variable KIVO2_TIFF_PICTURES restrict the run to a comma-separated list of picture names or shell patterns, such as `jello.tif,flower-palette-*`. The ThunderScan and raw fax test should be skipped when `text.tif` is not selected. An entry that matches no picture must fail. A selected picture that has an expectation but is absent from the corpus must be reported by name, also in a full run. Unset or empty means everything.

The corpus test walks two folders, `/tiff/` and `/tiff/depth/`, and hands each name that ends in `.tif`, apart from `text.tif`, to `tifftest::Load`. Nothing in that loop lets a developer narrow it. A GoogleTest filter does not help either, because the whole walk is a single test. Comparing a picture probably means running an external tool as well, so checking one change to, say, palette handling costs a pass over everything.

The natural place for a selection is the line that already decides which names to pass over. An environment variable suits this better than a command line flag, because the test file does not own the program's `main`. The project also already steers its tests through variables with the same prefix, such as `KIVO2_UNDER_TEST` and `KIVO2_PROGRAM_DIR`, so `KIVO2_TIFF_PICTURES` fits in.

I considered turning the table into a parameterised test, with one case per picture. That would give GoogleTest filtering for free, but it would lose the files that are in the folders and not in the table, which the loop finds by reading the directory. It would also rename the existing test. A selection inside the loop keeps both.

For matching I use `fnmatch` with no flags. The file already relies on POSIX through `dirent.h`, so this brings in nothing foreign. Plain names work as patterns that match themselves, and a family of pictures such as `flower-palette-*` can be picked without listing each bit depth. Entries are split at commas and empty ones are dropped, so an unset variable, an empty one and a lone comma all produce no patterns, and `Selected` then accepts every name.

The closing check cannot stay as it is. `EXPECT_GE(checked, int(kExpected.size()))` demands at least as many pictures as the table has entries, so any narrow selection would fail it. Simply switching it off under a selection would leave the narrow run without any check that the wanted files exist.

That count is also weaker than it looks. Suppose the table named three pictures, one of them were absent, and the folders held one other `.tif` file. Then `checked` would be 3, the comparison 3 >= 3 would hold, and the missing picture would go unnoticed. I therefore replace the count with a walk over `kExpected` that requires each selected name to have been found. In a full run this covers what the count covered, since finding every table name means at least that many pictures went through the loop. It is stricter as well, and a failure gives the missing picture's name.

To support this, the loop records each `.tif` name in a set called `found` before it applies the selection. The order matters, because `text.tif` has to be in the set even though this test leaves it to the other one. Otherwise selecting `text.tif` would look like a spelling mistake.

Spelling mistakes are the main danger of such an option, since a run that checks nothing looks just like a clean one. Each pattern must therefore match at least one name in `found`. With the variable set to `jelo.tif`, the present code ignores it and checks everything. The new code loads no picture and fails, saying that no picture matches `jelo.tif`. A space after a comma becomes part of the pattern and is caught the same way.

With `jello.tif,flower-palette-*`, the present code again goes through both folders in full. The new code finds the same names but loads only `jello.tif` and the palette pictures, then demands that the selected table entries were present. The second test sees that `text.tif` matches neither pattern and reports itself as skipped.

With `text.tif` alone, the picture loop has nothing to do although the selection is valid. Reporting that as a pass would be misleading, so the test ends in `GTEST_SKIP` when `checked` is 0. This cannot hide a problem, because GoogleTest still counts a test as failed when an expectation failed before the skip. The raw Group 3 check shares its test with `text.tif`, so it follows that picture's selection. I keep the two together rather than split the test and change its name.

No reader behaviour changes, and the comparisons for a selected picture stay as they are. What should be tried by hand is a full run with the variable unset, a single name, a pattern, a misspelt name and `text.tif` alone. The full run now depends on every picture in the table being in the corpus. That is probably so, because each entry describes how a particular file decodes or is refused, but it is worth confirming against the sample folder.

@@ -1,7 +1,15 @@
 // The TIFF reader on libtiff's public test pictures: each decodes to the pixels
 // tiff2rgba gives (ImageMagick where tiff2rgba declines), or is refused with a
 // "not supported" message naming the reason.
+// KIVO2_TIFF_PICTURES limits the run to some pictures: file names or shell patterns
+// separated by commas, as in KIVO2_TIFF_PICTURES='jello.tif,flower-palette-*'.
 #include <dirent.h>
+#include <fnmatch.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "TiffTestSupport.h"
 
@@ -35,10 +43,32 @@
 };
 // clang-format on
 
+// The entries of KIVO2_TIFF_PICTURES; none when it is unset or empty.
+std::vector<std::string> PicturePatterns() {
+  const char* value = std::getenv("KIVO2_TIFF_PICTURES");
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> patterns;
+  for (std::string pattern; std::getline(list, pattern, ',');)
+    if (!pattern.empty()) patterns.push_back(pattern);
+  return patterns;
+}
+
+bool Matches(const std::string& pattern, const std::string& name) {
+  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Whether the picture is to be checked: without patterns every one is.
+bool Selected(const std::vector<std::string>& patterns, const std::string& name) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                         [&](const std::string& pattern) { return Matches(pattern, name); });
+}
+
 TEST(TiffCorpus, LibTiffPicturesDecodeOrAreRefused) {
   KIVO2_REQUIRE_CORPUS("tiff");
   KIVO2_REQUIRE_TOOL("tiff2rgba");
   KIVO2_REQUIRE_TOOL("convert");
+  const std::vector<std::string> patterns = PicturePatterns();
+  std::set<std::string> found;  // every .tif file of the folders, selected or not
   int checked = 0;
   for (const char* sub : {"/tiff/", "/tiff/depth/"}) {
     const std::string dir = testsupport::CorpusDir() + sub;
@@ -46,7 +76,10 @@
     ASSERT_NE(d, nullptr);
     while (const dirent* e = readdir(d)) {
       const std::string name = e->d_name;
-      if (name.size() < 5 || name.compare(name.size() - 4, 4, ".tif") != 0 || name == "text.tif") continue;
+      if (name.size() < 5 || name.compare(name.size() - 4, 4, ".tif") != 0) continue;
+      found.insert(name);
+      // text.tif has a test of its own below.
+      if (name == "text.tif" || !Selected(patterns, name)) continue;
       std::string error;
       auto graphic = tifftest::Load(dir + name, &error);
       const auto it = kExpected.find(name);
@@ -67,13 +100,26 @@
     }
     closedir(d);
   }
-  EXPECT_GE(checked, int(kExpected.size()));
+  // A mistyped entry must not pass for a clean run.
+  for (const std::string& pattern : patterns) {
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                            [&](const std::string& name) { return Matches(pattern, name); }))
+        << "KIVO2_TIFF_PICTURES: no picture matches " << pattern;
+  }
+  // By name, not by count: files beyond the table would make up for a missing one.
+  for (const auto& [name, want] : kExpected) {
+    if (Selected(patterns, name)) {
+      EXPECT_TRUE(found.count(name) > 0) << name << " is missing from the corpus";
+    }
+  }
+  if (checked == 0) GTEST_SKIP() << "no picture of this test selected";
 }
 
 TEST(TiffCorpus, ThunderScanAndRawFaxData) {
   KIVO2_REQUIRE_CORPUS("tiff");
   KIVO2_REQUIRE_TOOL("tiff2rgba");
   KIVO2_REQUIRE_TOOL("convert");
+  if (!Selected(PicturePatterns(), "text.tif")) GTEST_SKIP() << "text.tif not selected";
   const std::string path = testsupport::CorpusDir() + "/tiff/text.tif";
   auto graphic = tifftest::Load(path);
   ASSERT_TRUE(graphic);
